The tax summary that printed CFDI documents share, `TotalesCfdi::Resumir`, goes through a document's stored tax rows, but its tests only say whether the result is right. They give no figure for its cost, so a slowdown on a document with thousands of tax rows would pass unnoticed, and work to make it faster has no baseline.

Please have this test class measure the summary over long tables covering several kinds of row, with a one-row table for comparison. The printed lines must still be checked there, so that a faster but wrong summary fails. The existing cases should stay as they are.

The path that matters here is `TotalesCfdi::Resumir`. It takes a document's tax rows and the list of known taxes, and it returns the flags and amounts that the totals block prints. The header describes it as part of the totals' whole event, shared by the printed invoices and notes, so its cost is paid when those documents are formatted. Its work presumably grows with the number of rows, because each row has to be matched to a tax and its amount added.

The present test class has two tests, `resumen` and `euro`, each with its data function. `resumen` builds a `FilasInforme`, calls `Resumir` once, turns the result into text lines with `Impreso` and compares them. That is a good check of correctness, but it says nothing about time. Someone who wants to speed up the summary has no figure to start from, and someone who slows it down gets no hint.

The file is a test, so the speed of the program cannot be improved from here. What this file can do is make the cost measurable and protect the result while somebody works on it. I therefore add a data-driven test, `resumenGrande`, that wraps the call in `QBENCHMARK`. That macro belongs to Qt Test, which the file already includes through `QTest`, so no new header is needed.

I prefer this to asserting a time limit. A limit in milliseconds depends on the machine, the build type and the load, and it would fail for reasons unrelated to `Resumir`. `QBENCHMARK` reports a figure for each data row and leaves the judgement to whoever compares two runs. The pass or fail verdict stays with `QCOMPARE` on the printed lines, which is deterministic.

Long tables should not be written out by hand, and expanding thousands of strings through `Filas` would parse the same text again and again. A small helper, `Repetidas`, takes a table that `Filas` has already built and repeats its rows in order until it reaches the requested total. The copied rows are implicitly shared Qt lists, so the preparation stays cheap. One consequence is that equal rows share their storage, which may be kinder to the processor cache than rows read from a database. The figures are therefore useful for comparing two versions of `Resumir`, not for predicting the exact time of a real print.

The table and the list of known taxes are both built before the measured block. If either were built inside it, the figure would include string and list construction that does not belong to `Resumir`. The result `r` is assigned anew in every iteration, so the final comparison does not depend on how many times `QBENCHMARK` decides to run the block. Using the result afterwards also gives the call a visible purpose.

`resumen` currently holds the list of codes and names as a local constant. The new test needs exactly the same list, and two copies could drift apart, so I move it into `Conocidos` together with its comment. `resumen` then passes `Conocidos()` to `Resumir` and receives the same six strings in the same order, from "001" to "IEPS". Its comparison is unchanged.

The data rows should separate the different costs. A table of one row shows roughly what a call costs by itself, and the tables of 6000 rows show what the rows add. Among the long ones, one has a single transferred IVA row repeated, and another names taxes both by name and by code. A table of ISH rows holds a tax that is absent from the known list, which is probably the case where a search through that list goes furthest. The exempt rows and the rows with a null factor type carry little or nothing to add up. The last table mixes five kinds of row, which is the nearest to a real document.

The amounts are small decimals so that the expected totals are easy to derive and also test exact addition. For the row "Traslado|IVA|Tasa|0.01", the present `resumen` logic would make one call and compare one line, "IVA 0.01", with no measurement. Under `resumenGrande` the same row with a total of 1 gives the same line plus a reported figure. With a total of 6000 it must give "IVA 60.00", and since `Decimal` adds exactly, there is no tolerance to allow for. An implementation that switched to doubles for speed would risk its exactness, although rounding to two decimals could hide a small drift.

The mixed table repeats five rows, so 6000 rows are 1200 rounds. Transferred IVA of 0.16 gives 192.00, withheld IVA of 0.04 gives 48.00, IEPS of 0.08 gives 96.00 and withheld ISR of 0.10 gives 120.00, while the ISH row adds nothing. In the table by name and by code there are 1500 rounds of four rows. IEPS receives 0.08 and 0.25 per round and ends at 495.00, and ISR receives 0.05 twice and ends at 150.00.

I keep exempt rows in a table of their own. How an exempt IVA prints beside a transferred IVA on the same document is a question of behaviour that still has to be checked, and a benchmark is the wrong place to settle it. Each total is also a multiple of the number of rows in its pattern, so no round is cut short and the arithmetic above holds. `Repetidas` needs at least one row in its pattern, because it takes the remainder by the pattern's size, and every data row provides one.

The two new slots go after `euro` in the class, so the existing tests run first, in their present order. The class is already registered through `KANTELO_PRUEBA`, so nothing has to change there. The comment at the top of the file describes each test, so it gains a sentence about the measured one. The whole run takes somewhat longer, since Qt repeats a short block until it can time it, and I keep the tables at 6000 rows to hold that down.

@@ -3,7 +3,9 @@
  * currency value means euros. Filas turns pipe-separated strings into a FilasInforme, and resumen
  * passes it to Resumir along with the catalog of known taxes. Impreso then turns the summary's
  * per-tax flags and amounts into text lines, and the test compares those lines with the expected
- * ones. The euro test feeds raw QVariant currency values to EsEuro.
+ * ones. The euro test feeds raw QVariant currency values to EsEuro. resumenGrande repeats a few
+ * rows into a long table and measures Resumir over it with QBENCHMARK; it compares the printed
+ * lines as well, so that a faster summary that adds wrongly fails.
  */
 #include "Pruebas.h"
 
@@ -31,6 +33,18 @@
     return t;
 }
 
+// The rows of 'patron' (one at least) over and over, in their order, until
+// the table holds 'total' of them.
+FilasInforme Repetidas(const FilasInforme &patron, int total)
+{
+    FilasInforme t;
+    t.columnas = patron.columnas;
+    t.filas.reserve(total);
+    for (int i = 0; i < total; ++i)
+        t.filas << patron.filas.at(i % patron.filas.size());
+    return t;
+}
+
 // What prints: "IVA 16.00" for a transferred row, "IVA ret 4.00", "IVA exento".
 QStringList Impreso(const TotalesCfdi::Resumen &r)
 {
@@ -50,6 +64,12 @@
     return s;
 }
 
+// The known taxes: each catalog code is listed beside its name, so a row can name its tax either way.
+QStringList Conocidos()
+{
+    return {u"001"_s, u"ISR"_s, u"002"_s, u"IVA"_s, u"003"_s, u"IEPS"_s};
+}
+
 } // namespace
 
 class tst_TotalesCfdi : public QObject {
@@ -60,6 +80,8 @@
     void resumen();
     void euro_data();
     void euro();
+    void resumenGrande_data();
+    void resumenGrande();
 };
 KANTELO_PRUEBA(tst_TotalesCfdi)
 
@@ -98,9 +120,7 @@
     QFETCH(QStringList, filas);
     QFETCH(QStringList, impreso);
     const FilasInforme impuestos = Filas(filas);
-    // Each catalog code is listed beside its name, so a row can name its tax either way.
-    const QStringList conocidos = {u"001"_s, u"ISR"_s, u"002"_s, u"IVA"_s, u"003"_s, u"IEPS"_s};
-    QCOMPARE(Impreso(TotalesCfdi::Resumir(&impuestos, conocidos)), impreso);
+    QCOMPARE(Impreso(TotalesCfdi::Resumir(&impuestos, Conocidos())), impreso);
 }
 
 void tst_TotalesCfdi::euro_data()
@@ -126,4 +146,47 @@
     QCOMPARE(TotalesCfdi::EsEuro(moneda), euro);
 }
 
+void tst_TotalesCfdi::resumenGrande_data()
+{
+    QTest::addColumn<QStringList>("patron");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QStringList>("impreso");
+    // One row shows what a call costs by itself; the long tables, what the rows add to it.
+    QTest::newRow("una fila") << QStringList{u"Traslado|IVA|Tasa|0.01"_s} << 1 << QStringList{u"IVA 0.01"_s};
+    QTest::newRow("solo IVA") << QStringList{u"Traslado|IVA|Tasa|0.01"_s} << 6000
+                              << QStringList{u"IVA 60.00"_s};
+    // 1500 rounds of four rows: IEPS 0.08 + 0.25 and ISR 0.05 + 0.05 in each.
+    QTest::newRow("por nombre y por clave")
+        << QStringList{u"Traslado|IEPS|Tasa|0.08"_s, u"Traslado|003|Cuota|0.25"_s,
+                       u"Retencion|ISR|Tasa|0.05"_s, u"Retencion|001|Tasa|0.05"_s}
+        << 6000 << QStringList{u"IEPS 495.00"_s, u"ISR ret 150.00"_s};
+    // Rows that add no amount are read all the same.
+    QTest::newRow("desconocidos") << QStringList{u"Traslado|ISH|Tasa|0.03"_s} << 6000 << QStringList();
+    QTest::newRow("exentos") << QStringList{u"Traslado|IVA|Exento|NULL"_s} << 6000
+                             << QStringList{u"IVA exento"_s};
+    QTest::newRow("factores nulos") << QStringList{u"Traslado|IVA|NULL|0.16"_s} << 6000 << QStringList();
+    // 1200 rounds of five rows, the unknown tax among them.
+    QTest::newRow("mezcla")
+        << QStringList{u"Traslado|IVA|Tasa|0.16"_s, u"Retencion|IVA|Tasa|0.04"_s, u"Traslado|IEPS|Tasa|0.08"_s,
+                       u"Retencion|ISR|Tasa|0.10"_s, u"Traslado|ISH|Tasa|0.03"_s}
+        << 6000
+        << QStringList{u"IVA 192.00"_s, u"IVA ret 48.00"_s, u"IEPS 96.00"_s, u"ISR ret 120.00"_s};
+}
+
+// The time a summary takes, by kind of row, and its exact amounts.
+void tst_TotalesCfdi::resumenGrande()
+{
+    QFETCH(QStringList, patron);
+    QFETCH(int, total);
+    QFETCH(QStringList, impreso);
+    // Both are built outside the measured block, so that only Resumir counts.
+    const FilasInforme impuestos = Repetidas(Filas(patron), total);
+    const QStringList conocidos = Conocidos();
+    TotalesCfdi::Resumen r;
+    QBENCHMARK {
+        r = TotalesCfdi::Resumir(&impuestos, conocidos);
+    }
+    QCOMPARE(Impreso(r), impreso);
+}
+
 #include "tst_TotalesCfdi.moc"
